The editor replaces Qt's messages with its "no display" line when Qt's platform fails and no display or platform is named. Today only DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM count as naming one. Someone who runs the editor with Qt's -platform or -display option, or from a compositor that sets WAYLAND_SOCKET, is wrongly told there is no display and loses Qt's explanation. Those three should count too, given with a non-empty value, the options with one dash or two. Qt then reports and ends such a failure itself, instead of the editor exiting with status 1. Where the system does not reveal the command line, the options may stay unnoticed.

watchForNoDisplay decides whether Qt's messages are held back around the start of its platform. It passes two booleans to failureMeansNoDisplay, which returns true only when no display is named and no platform is chosen. The first boolean comes from DISPLAY and WAYLAND_DISPLAY, the second from QT_QPA_PLATFORM alone. The rule itself is sound, but the facts fed into it are incomplete.

Qt also takes these choices from the command line: -platform picks the platform plugin, and -display names an X server. On the Wayland side, a compositor that starts a client itself can pass an already open connection in WAYLAND_SOCKET without setting WAYLAND_DISPLAY. In all three cases the user or the session has named something, yet both booleans are false and the watch begins. The header promises that nothing changes where a display or a platform is named, so the present condition breaks that promise.

Take a run with none of the variables set and the arguments -platform nosuch. Today the call is failureMeansNoDisplay(false, false), which is true, so watching is set. When the plugin cannot be found, the editor prints its line about a missing display and exits with status 1, and Qt's message about the unknown plugin is lost. The advice is wrong, because the mistake is a misspelt platform name. With the option recognised, the second boolean is true, the function returns false, watchForNoDisplay returns before it takes the lock, and Qt reports the failure its own way.

The awkward part is getting the arguments. watchForNoDisplay has no parameters, and main calls it before the QApplication is made, so QCoreApplication::arguments() has nothing to offer at that point. Adding argc and argv to the function would change the header and main, which is more than this needs. Reading /proc/self/cmdline gives the arguments as the process received them, separated by zero bytes, and QFile plus QByteArray::split handle that in a few lines. Where that file cannot be opened, the list is empty and the options go unnoticed as they do now, while the variables still count.

I also consider leaving the condition alone and judging the fatal message by its wording instead. That would tie the decision to Qt's texts, which can differ between versions, and a changed phrase would silently bring back the wrong line or lose the right one. The existing design decides before Qt starts, from what was named, and completing that information keeps failureMeansNoDisplay exactly as it is. Only its comment needs to say that the naming can come from an option as well as from the environment.

An option should count only with a value, in the same way that qEnvironmentVariableIsEmpty treats an empty variable as unset. The split helps here, because the zero byte after the last argument leaves an empty element at the end of the list. For a run that ends in a bare -platform, the list is the program name, -platform and an empty element. The element after the option is empty, so nothing counts as chosen and the watch goes on as before. An explicit empty value gives the same answer without a separate check.

Qt accepts its options with one dash or two, so -platform and --platform have to match alike. I compare whole arguments rather than prefixes, because Qt also has -platformtheme and -platformpluginpath, and neither of those chooses a platform. The scan starts at index 1, since the first element is the program's own name. It stops one short of the end, so that reading the following element is always within bounds.

WAYLAND_SOCKET belongs with the other display variables. The Wayland client library removes it from the environment once it has used it, but the check runs before the QApplication exists, so the value is still there to be read. With WAYLAND_SOCKET=7 and none of the other variables set, the present condition passes false for the display and starts the watch. The new condition passes true and leaves Qt's handler in place. The text of the no-display line does not need to mention this variable, because users do not set it by hand.

Two consequences are visible to users. A failed start with one of these options or with WAYLAND_SOCKET now ends the way Qt ends it, with SIGABRT after its lines about plugins, instead of status 1. A successful start with -platform offscreen gives Qt's messages as they occur rather than after the application is made. Both match what already happens when QT_QPA_PLATFORM is set. I still have to check that main hands the options on to QApplication unaltered, which is probably so.

A test should run the editor with the display and platform variables unset. With -platform nosuch and with --platform nosuch, the no-display line must be absent from stderr. A bare trailing -platform must not switch the watch off. A run without options must still give the one line and status 1 when the default platform cannot start. These option tests need a system that provides /proc/self/cmdline, so they belong on Linux.

@@ -1,6 +1,7 @@
 #include "app/nodisplay.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QList>
 #include <QString>
 #include <QtGlobal>
@@ -18,10 +19,50 @@
 
 // A failure of Qt's platform means there is no display where none is named and Qt was left to
 // its default platform, which needs one. With a display named (but not there) or a platform
-// chosen, Qt's own lines say more.
+// chosen, in the environment or by an option of Qt's, Qt's own lines say more.
 bool failureMeansNoDisplay(bool displayNamed, bool platformChosen)
 {
     return !displayNamed && !platformChosen;
+}
+
+// The arguments the editor was run with, its own name first and an empty one after the last.
+// The watch begins before there is a QApplication to ask, so they are read from the system.
+// None where the system does not tell them: then the environment alone counts.
+QList<QByteArray> commandLine()
+{
+    QFile file(QStringLiteral("/proc/self/cmdline"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\0');
+}
+
+// Whether an option of Qt's is given with a value that is not empty. Qt takes its options with
+// one dash or with two; the option is named here with one.
+bool optionHasValue(const QList<QByteArray> &arguments, const QByteArray &option)
+{
+    const QByteArray withTwoDashes = '-' + option;
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QByteArray &argument = arguments.at(i);
+        if ((argument == option || argument == withTwoDashes) && !arguments.at(i + 1).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// A Wayland compositor may hand a program it starts an open connection in WAYLAND_SOCKET,
+// without WAYLAND_DISPLAY. Qt's option names an X server.
+bool anyDisplayNamed(const QList<QByteArray> &arguments)
+{
+    return !qEnvironmentVariableIsEmpty("DISPLAY")
+        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+        || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")
+        || optionHasValue(arguments, QByteArray("-display"));
+}
+
+bool anyPlatformChosen(const QList<QByteArray> &arguments)
+{
+    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
+        || optionHasValue(arguments, QByteArray("-platform"));
 }
 
 // A message Qt gave while its platform started, with copies of its context's strings.
@@ -66,9 +107,8 @@
 
 void watchForNoDisplay()
 {
-    if (!failureMeansNoDisplay(!qEnvironmentVariableIsEmpty("DISPLAY")
-                                   || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"),
-                               !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")))
+    const QList<QByteArray> arguments = commandLine();
+    if (!failureMeansNoDisplay(anyDisplayNamed(arguments), anyPlatformChosen(arguments)))
         return;
     const std::lock_guard lock(watchLock);
     watching = true;
